In RequiresThenImportsOfFixture, the six checks on the first dependency's text fields each spell out the same map lookup and string conversion, which buries the field name and the expected value. Make those checks short and readable, and keep what they verify unchanged.

The end of RequiresThenImportsOfFixture reads six fields of the first dependency: sourcePath, sourceLanguage, snippet, snippetKind, diagnosticsMode and detail. Every check wraps the field name in QStringLiteral, passes it to first.value and calls toString on the result. Only the field name and the expected value differ between the checks, yet the shared expression takes up so much room that four of the six checks run onto a second line. Someone comparing the expected fields has to pick the two interesting parts out of the repeated code.

I move the lookup and conversion into a small function, textField, which takes the entry and the field name, and I place it just above the test. A lambda inside the test would also work, but it would have to capture first. A free function names the entry at each call and can serve another test that reads a single field. Folding the six checks into one compared string would be shorter still, but then a mismatch in detail would be reported together with all the other fields. I therefore keep one EXPECT_EQ per field.

For the fixture's first entry, first.value(QStringLiteral("snippetKind")).toString() is expected to give line_excerpt, and textField(first, "snippetKind") performs the same lookup and the same toString, so it gives the same QString. The field names are plain ASCII, so building the key with QString::fromLatin1 yields the same key as QStringLiteral does. The cost is a key built at run time, which does not matter for six lookups in a test.

The empty case needs care, because the comment above first relies on it: when the dependency list is empty, first is an empty map. The value call then returns an invalid QVariant and toString gives an empty string, so textField(first, "detail") is empty and its comparison with "require dependency" fails without a crash, just as it does now. That comment stays true. The expected values and the order of the checks also stay the same. The one visible difference is that a failure message quotes the shorter textField expression. No new test is needed, since these six checks exercise the function themselves.

@@ -74,6 +74,12 @@
     return lines;
 }
 
+// One field of a dependency entry as text, empty when the entry lacks it.
+QString textField(const QVariantMap& entry, const char* key)
+{
+    return entry.value(QString::fromLatin1(key)).toString();
+}
+
 TEST(ScriptDependenciesTest, RequiresThenImportsOfFixture)
 {
     const QString root = fixturePath(QStringLiteral("links/shop"));
@@ -94,16 +100,12 @@
     // For an empty list value(0) gives an empty map, so the field checks below fail without a
     // crash.
     const QVariantMap first = dependencies.value(0).toMap();
-    EXPECT_EQ(first.value(QStringLiteral("sourcePath")).toString(), path);
-    EXPECT_EQ(first.value(QStringLiteral("sourceLanguage")).toString(),
-              SymbolParser::detectLanguage(path));
-    EXPECT_EQ(first.value(QStringLiteral("snippet")).toString(),
-              QStringLiteral("const express = require('express');"));
-    EXPECT_EQ(first.value(QStringLiteral("snippetKind")).toString(),
-              QStringLiteral("line_excerpt"));
-    EXPECT_EQ(first.value(QStringLiteral("diagnosticsMode")).toString(), QStringLiteral("none"));
-    EXPECT_EQ(first.value(QStringLiteral("detail")).toString(),
-              QStringLiteral("require dependency"));
+    EXPECT_EQ(textField(first, "sourcePath"), path);
+    EXPECT_EQ(textField(first, "sourceLanguage"), SymbolParser::detectLanguage(path));
+    EXPECT_EQ(textField(first, "snippet"), QStringLiteral("const express = require('express');"));
+    EXPECT_EQ(textField(first, "snippetKind"), QStringLiteral("line_excerpt"));
+    EXPECT_EQ(textField(first, "diagnosticsMode"), QStringLiteral("none"));
+    EXPECT_EQ(textField(first, "detail"), QStringLiteral("require dependency"));
 }
 
 // The syntax-tree extractor tries script files only; the text-level scan also
